Salvaging a damaged settings file loses more than the damaged line when a byte list breaks off after a continuation backslash. The section or value line that follows is treated as more of the list and disappears uncounted; if it was a section line, later values land under the previous key. Salvage should lose only the broken byte list and read that following line in its own right, counting it separately if it is bad too. Such text must still be refused by normal parsing at the same line, though the reason should no longer blame the file's end when only the following line is unterminated.

The trouble is in how `Data` reads a `hex:` value. While the list ends in a backslash, it pops the backslash, calls `Lines.Next(next)` and appends the trimmed result. The only thing it checks is whether there is a next line at all. What that line contains is not examined until the joined text reaches `ParseHexList`, and by then the cursor has already moved past it.

In a healthy file that is harmless, because the line after the backslash holds more bytes. In a damaged file the rest of the list may be missing, and the next line is then a section or another value. The list fails as it should, but it takes that innocent line down with it. The header promises that a salvage keeps every well-formed value before and after a bad line, so this breaks a documented guarantee. The file-backed registry uses the salvage result, so the loss can probably reach the user's saved settings.

The section case is the worse of the two. Suppose line 2 is `[HKEY_CURRENT_USER\Software\Demo]`, line 3 is `"Blob"=hex:01,02,\`, line 4 is `[HKEY_CURRENT_USER\Software\Other]` and line 5 is `"Size"=dword:0000002a`. Today the joined list is `01,02,[HKEY_CURRENT_USER\Software\Other]`, which is refused, and the loop in `Run` carries on at line 5. The section line never reaches `Handle`, so `Size` is stored under `Software\Demo`. That is wrong data rather than missing data, and a loss count of 1 gives no hint of it.

With the new behaviour, `Data` gives up on `Blob` while line 4 is still unread. `Run` records line 3 as lost, then hands line 4 to `Handle` as usual, and `Size` ends up under `Software\Other` with the value 42. The loss count is still 1, but now it describes what really happened. If line 4 were a value instead of a section, that value would be kept under `Software\Demo`, where today it vanishes.

To decide when to stop, I need a test that can never reject a good continuation. A line whose first non-blank character is `[` or `"` opens a section or a value, and neither character belongs in a list of hex digits, commas and blanks. Stopping there therefore cannot turn an accepted file into a refused one. I considered stopping at any line that does not begin with a hex digit, but that would also change how garbage is counted: a continuation such as `zz` would become a second lost line instead of part of the first. Nothing useful is recovered that way, so I keep the narrower test.

The cursor only moves forward, so `Data` needs a way to look at a line before taking it. I prefer a `Peek` on `TLineCursor` over pushing a line back after reading it. Pushing back would have to restore the line number, the end flag and the ending flag together, and a mistake there would corrupt the reported positions. `Peek` can simply run `Next` on a copy of the cursor, which is cheap because the copy holds a view and a few small fields. Each continuation line is searched for its ending twice instead of once, so the time stays linear in the text's size.

I also move the joining loop into its own member, `JoinHexLines`. It now has two reasons to fail, the end of the text and a line that opens something else, and it returns `nullopt` for both. `Data` then keeps only the question of whether the final line of the list is complete, and the call to `ParseHexList`. The check that refuses a list ending on an unterminated line stays where it is.

One visible message changes. `Run` replaces the reason with `the file ends inside this line` whenever the last line handed out had no ending. Today, if the swallowed line is the unterminated last line, the byte list gets that reason even though its own line is complete. When the line stays unread, `LastHadEnding` still describes the byte list's line, so the reason that `Handle` returned stands. Normal parsing still fails at the same line number, since `number` is taken before `Handle` runs.

Several broken lists in a row also work out. With `"A"=hex:01,\` followed by `"B"=hex:02,\` and then `  03`, today all three lines are joined and both values go. With the check in place, `A` fails at the `"B"` line, and `B` is then read normally as bytes 2 and 3. A backslash on the last line of the text still fails, because `Peek` returns false there just as `Next` does now.

Tests should salvage the section example and check that `Size` sits under `Software\Other` and not under `Software\Demo`, with exactly one lost line named `Blob`. A second case should put a value directly after the backslash, and a third should make that following line bad as well and expect a count of 2. Normal parsing of the first text should still fail at line 3. An intact list continued over two lines should give the same bytes as before.

@@ -5,7 +5,8 @@
  * state from one line to the next. In salvage mode a bad line is counted through Lose and skipped;
  * otherwise the first one ends the run through Fail, which leaves Tree unset. FormatRegistryText
  * writes the same grammar back, and AppendQuoted and AppendData produce the escapes and digit
- * forms that TakeQuoted, ParseDword and ParseHexList accept.
+ * forms that TakeQuoted, ParseDword and ParseHexList accept. A byte list may continue over several
+ * lines; JoinHexLines gathers them, but leaves a line that opens a section or a value to Run.
  */
 #include "platform/linux/registry_text.h"
 
@@ -146,6 +147,14 @@
         }
         list.remove_prefix(1);
     }
+}
+
+// True for a line that opens a section or a value. Neither '[' nor '"' can occur in a byte
+// list, so such a line is never the continuation of one.
+bool OpensEntry(std::string_view line)
+{
+    line = TrimBlanks(line);
+    return !line.empty() && (line.front() == '[' || line.front() == '"');
 }
 
 // Hands out the lines of a text one by one, without their CR LF / LF endings; holds no
@@ -184,6 +193,14 @@
         return true;
     }
 
+    /// The line that Next would hand out, without moving on to it; false at the end of the text.
+    bool Peek(std::string_view& line) const
+    {
+        // The copy holds a view and a few small fields, not the text.
+        TLineCursor ahead = *this;
+        return ahead.Next(line);
+    }
+
     /// The 1-based number of the line last handed out.
     std::size_t LineNumber() const { return Number; }
     /// False when the line last handed out ran to the end of the text without a line ending.
@@ -233,7 +250,8 @@
                 continue;
             }
             // Asked after Handle, so for a continued value this reflects the last line the value
-            // consumed.
+            // consumed. A line that a broken byte list left unread does not count here; it comes
+            // up next as a line of its own.
             if (!Lines.LastHadEnding()) {
                 reason = "the file ends inside this line";
             }
@@ -386,27 +404,36 @@
             return value ? std::optional<TRegistryValue>(*value) : std::nullopt;
         }
         if (line.starts_with("hex:")) {
-            // Example: "hex:01,02,\" followed by the line "  03" gives the list "01,02,03".
-            std::string list(line.substr(4));
-            // A trailing backslash continues the list on the next line.
-            while (!list.empty() && list.back() == '\\') {
-                list.pop_back();
-                std::string_view next;
-                // A continuation at the end of the text has no next line and fails.
-                if (!Lines.Next(next)) {
-                    return std::nullopt;
-                }
-                list += TrimBlanks(next);
-            }
+            const auto list = JoinHexLines(line.substr(4));
             // Checks the line the list ended on, so a byte list is refused when its final line has
             // no line ending.
-            if (!Lines.LastHadEnding()) {
+            if (!list || !Lines.LastHadEnding()) {
                 return std::nullopt;
             }
-            auto bytes = ParseHexList(list);
+            auto bytes = ParseHexList(*list);
             return bytes ? std::optional<TRegistryValue>(std::move(*bytes)) : std::nullopt;
         }
         return std::nullopt;
+    }
+
+    // Gathers a byte list that starts with first; a trailing backslash continues it on the next
+    // line. Example: "01,02,\" followed by the line "  03" gives "01,02,03". nullopt when a
+    // backslash is not followed by more of the list.
+    std::optional<std::string> JoinHexLines(std::string_view first)
+    {
+        std::string list(first);
+        while (!list.empty() && list.back() == '\\') {
+            list.pop_back();
+            std::string_view next;
+            // A section or value line here means that the rest of the list is missing. It stays
+            // unread, so a salvage loses only the byte list and not the line after it.
+            if (!Lines.Peek(next) || OpensEntry(next)) {
+                return std::nullopt;
+            }
+            Lines.Next(next);
+            list += TrimBlanks(next);
+        }
+        return list;
     }
 
     TLineCursor Lines;
